When insertion sort is traced, the position returned by `insererCle` is stored in the step without being checked. If the routine returns a wrong position, or leaves a wrong value in the range it works on, the step is recorded as if it were sound and the trace shows a landing place that the sort never reached. I want tracing to stop at the first such step with an exception whose message names the step, the key, the position returned and what is wrong with it. Traces of a correct routine must stay as they are.

The step driver `etapes` calls `insererCle(A.data(), i)` inside the lambda given to `pas.faire`, takes the returned `j`, and writes it straight into `faite.first` and `faite.position`. Nothing compares `j` with the key, with the table before the call, or even with `i`. The routine's header promises that every element strictly greater than the key moves up by one and that the return value is where the key lands. The driver relies on that promise without verifying it.

The stated loop does not close this gap. The comment on `boucle` says that it finds the landing place again from `e.cle` and the table alone, without reading `e.position`. That independence is useful, because the loop is a second opinion on the algorithm. It also means that a wrong `e.position` passes through the loop unnoticed, since the two answers are never put side by side.

There is a second check in the program, `Trace::defaut`, which explains why recorded operations do not end on the routine's table. By its own comment it stays empty when the operations were not recorded, so a trace without that detail has no such report. It also speaks of the table and the counts, not of the position returned. I therefore want the check to sit where the routine is called, so that it applies whatever detail the trace is asked for.

Take the table 2, 5, 3 with `i` = 2, so the key is 3. The right result is the table 2, 3, 5 and the position 1. Suppose `insererCle` leaves that right table but returns 2. Today `first` and `position` both become 2 and the step is kept, although the loop places the key at 1. With the check, tracing stops with "insertion of A[2], key 3: insererCle returned 2, but A[1] held 5, which is greater than the key".

Equal values show why looking at the table is not enough. On 4, 4 with `i` = 1, the key must stop after the equal element, so the right position is 1. A routine that returned 0 would leave 4, 4 in the table either way, and no comparison of cells could tell the difference. Only the rule that a shifted element is strictly greater than the key exposes it. The new message for this case ends with "but A[0] held 4, which is not greater than the key".

So I check two kinds of things, in a fixed order. First comes the position: it must not be past `i`, the element just before it must not be greater than the key, and the element that stood there must be strictly greater when the key moved at all. Because the range before the key is sorted, these conditions leave exactly one acceptable position. Then come the cells of `[0, i + 1)`, each compared with the value it should hold once the key is placed there.

The order matters for the quality of the message. If the cells came first, the example that returns 2 would be reported as a wrong value in `A[1]`, which sends the reader to a table that is in fact right. The bound must come before everything else for another reason: the later reads index the copy with the returned position, and a result such as 7 for `i` = 2 would read outside it. That case gets its own wording, "past the key's own position".

A wrong cell with a right position is still worth reporting. If the routine returned 1 on 2, 5, 3 but left 2, 3, 3, the 5 would be lost. Today the driver keeps that step and carries on with the damaged table, so every later step starts from it. With the check, the message ends with "but A[2] holds 3 instead of 5", which gives the position, the value found and the value expected.

The check needs the sorted range as it was before the call, because the routine overwrites it. `Pas` keeps such a copy, but it is private and the lambda receives only the step. I keep a separate vector in `etapes`, filled with `[0, i)` at the start of each turn and reused from step to step. The key's old value is already in `e.valeur`, so `[0, i)` is enough. `Pas::faire` already copies and compares `i + 1` cells per step, so the cost keeps the same order of growth.

I throw because the driver has no other way to report. `etapes` returns `void`, it receives only the table and `Pas`, and the `Trace` that carries `defaut` is not within its reach. A broken promise of the library routine is a programming fault rather than bad input, so `std::logic_error` suits it. `description()` already throws `std::invalid_argument` for an unknown letter, and that type derives from `std::logic_error`, so exceptions are not new to the trace code. How the programs present this one at their top level still has to be checked.

I considered putting the comparison in `boucle`, where the landing place is computed anyway. That loop also replays operations recorded elsewhere, and there a fault belongs in `erreur()`, which the loop cannot set through the public interface of `Deroulement`. Throwing there would turn a bad recording into an exception. Keeping the check in the driver leaves replay alone, and the comment on `boucle` now says where a wrong position is caught.

The message should name the step in the same words as other messages about it, so I reuse `etapeEnMots`, which gives "insertion of A[2]". It is defined below the driver today, so I move it above and leave its text unchanged. I prefer that to a forward declaration in the same unnamed namespace. The entry in the description keeps referring to the same function, and a short comment beside `.etapes` states the exception for whoever calls it.

For a correct routine nothing changes in the recorded steps. The lambda still sets `first` and `position` to the returned `j`, and the range given to `pas.faire` is the same. A table of 0 or 1 elements still makes no step, so nothing is checked. When the check refuses a result, the exception leaves the lambda before `Pas::faire` reaches its `push_back`, so the faulty step is not kept. Cells past `i` are outside the check, as they are already outside the range given to `Pas`.

Tests that go through the real routine should pin down that sorted, descending and all-equal tables still trace without an exception, with a key equal to its left neighbour staying where it is. Descending input matters because every key lands at 0, where there is no left neighbour to read. The refusals need a build linked with a faulty `insererCle`. The cases worth covering there are a position past the key, 2 returned for 2, 5, 3, 0 returned for 4, 4, and a lost element, each with its message.

@@ -2,7 +2,9 @@
 // key A[i] walked down to its place.
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,92 @@
 // cle, j.
 enum Variable : size_t { vI, vCle, vJ };
 
-// A table of 0 or 1 elements makes no step, as the key starts at position 1.
+// The name of a step in messages, e.g. "insertion of A[2]".
+std::string etapeEnMots(const Etape& e)
+{
+    return "insertion of " + positionEnMots(e.cle);
+}
+
+// Stops the trace on a result of insererCle that its header rules out. The message names the step,
+// the key and the position returned, then what is wrong, e.g. "insertion of A[2], key 3:
+// insererCle returned 7, past the key's own position".
+[[noreturn]] void refuserInsertion(const Etape& e, size_t rendu, const std::string& pourquoi)
+{
+    throw std::logic_error(etapeEnMots(e) + ", key " + std::to_string(e.valeur) +
+                           ": insererCle returned " + std::to_string(rendu) + ", " + pourquoi);
+}
+
+// The value that position p of [0, e.cle + 1) must hold once the key is placed at rendu: the cells
+// before it are untouched, those after it come from one position lower.
+int64_t valeurAttendue(const std::vector<int64_t>& avant, const Etape& e, size_t rendu, size_t p)
+{
+    if (p < rendu) {
+        return avant[p];
+    }
+    return p == rendu ? e.valeur : avant[p - 1];
+}
+
+// Checks the position rendu that insererCle returned for step e, and the cells it left in A,
+// against avant, the sorted range [0, e.cle) as it was before the call. Throws std::logic_error on
+// the first fault.
+void verifierInsertion(const std::vector<int64_t>& avant, const std::vector<int64_t>& A,
+                       const Etape& e, size_t rendu)
+{
+    // This test comes first, since the reads below index avant with rendu.
+    if (rendu > e.cle) {
+        refuserInsertion(e, rendu, "past the key's own position");
+    }
+    // The position is checked before the cells: a wrong position beside a right table would
+    // otherwise be reported as a wrong cell.
+    if (rendu > 0 && avant[rendu - 1] > e.valeur) {
+        refuserInsertion(e, rendu,
+                         "but " + positionEnMots(rendu - 1) + " held " +
+                             std::to_string(avant[rendu - 1]) + ", which is greater than the key");
+    }
+    // On 4, 4 a key placed at 0 leaves the same table as one placed at 1, so only this test sees
+    // that it passed an equal element.
+    if (rendu < e.cle && avant[rendu] <= e.valeur) {
+        refuserInsertion(e, rendu,
+                         "but " + positionEnMots(rendu) + " held " + std::to_string(avant[rendu]) +
+                             ", which is not greater than the key");
+    }
+    for (size_t p = 0; p <= e.cle; ++p) {
+        const int64_t attendue = valeurAttendue(avant, e, rendu, p);
+        if (A[p] != attendue) {
+            refuserInsertion(e, rendu,
+                             "but " + positionEnMots(p) + " holds " + std::to_string(A[p]) +
+                                 " instead of " + std::to_string(attendue));
+        }
+    }
+}
+
+// A table of 0 or 1 elements makes no step, as the key starts at position 1. Throws
+// std::logic_error at the first step whose result verifierInsertion refuses.
 void etapes(std::vector<int64_t>& A, Pas& pas)
 {
+    // The sorted range before each call, in one vector that every step reuses.
+    std::vector<int64_t> avant;
+    avant.reserve(A.size());
     for (size_t i = 1; i < A.size(); ++i) {
+        avant.assign(A.begin(), A.begin() + static_cast<std::ptrdiff_t>(i));
         // The key's value is read here because the routine may overwrite A[i] with a shifted
         // element.
         const Etape e{.size = i + 1, .cle = i, .valeur = A[i], .profondeur = 1};
         // The landing position is known only once the routine returns, so first and position are
         // filled in on the step that Pas keeps. The range [0, i + 1) covers the whole possible
         // walk.
-        pas.faire(0, i + 1, e, [&A, i](Etape& faite) {
+        pas.faire(0, i + 1, e, [&A, &avant, i](Etape& faite) {
             const size_t j = insererCle(A.data(), i);
+            // A refused result leaves by the exception here, before Pas keeps the step.
+            verifierInsertion(avant, A, faite, j);
             faite.first = j;
             faite.position = j;
         });
     }
 }
 
-// Finds the landing place again from e.cle and the table alone, without reading e.position. On 2,
+// Finds the landing place again from e.cle and the table alone, without reading e.position. So a
+// wrong position goes unseen here, and verifierInsertion refuses it when the step is made. On 2,
 // 5, 3 with i = 2: 5 > 3 holds, 5 shifts to position 2 and libre becomes 1; 2 > 3 fails, so 3 is
 // placed at 1.
 void boucle(Deroulement& d, const Etape& e)
@@ -97,11 +166,6 @@
 {
     return "key " + std::to_string(e.valeur) + " at " + std::to_string(e.cle) + " -> " +
            std::to_string(e.position);
-}
-
-std::string etapeEnMots(const Etape& e)
-{
-    return "insertion of " + positionEnMots(e.cle);
 }
 
 // The key has no position of its own in the compare, so only at[0] is read and the right side is
@@ -140,6 +204,8 @@
         .profondeur = false,
         .autoEchanges = false,
         .moyenne = false,
+        // Throws std::logic_error, naming the step, when insererCle returns a wrong position or
+        // leaves a wrong value in the range of the step.
         .etapes = etapes,
         .boucle = boucle,
         // The walk may go from the key down to position 0.
